The tests' shared window creation and the test about a window id that the server gives again each spell out the same Xlib calls for a client's class, process id and title. The two copies can drift apart, and only one explains the `long` that a format 32 property needs. Have both rely on one description of a client, with the resulting windows unchanged.

`make` creates a window on the fixture's `display`, sets its class hint, writes `_NET_WM_PID` when `pid` is not 0, optionally writes `_GTK_APPLICATION_ID`, and writes `_NET_WM_NAME` before mapping. The `open` lambda repeats the class, pid and title calls with the same atoms, types and formats, but on its own `client` connection. That connection is the reason for the copy: `make` always uses `display` and also records the window in `made`, and neither suits a client whose windows go away when its connection closes.

The duplication matters because these calls are easy to get subtly wrong. `XClassHint` needs writable strings, and Xlib reads format 32 data as an array of `long`. Those two facts are explained in `make` and missing from the lambda. If someone corrects or extends one copy, the other can silently describe its client differently.

I want a static fixture member, `setClientProperties`, that takes the connection as its first argument and sets just the class, pid and title. Giving `make` a connection parameter instead would be worse, because it would also need a way to skip `made`, and every caller would see a longer signature. Creating, mapping and syncing stay with each caller, since position, size and ownership differ there. The application id also stays in `make`, because the lambda has no such argument. Being static, the member can be called from the lambda without capturing anything, and it cannot reach for `display` by mistake.

For example, `make(4242, "Editor", "Doc", 100, 100, 400, 300)` today gives instance and class "Editor", a `_NET_WM_PID` of 4242 and the title "Doc", and it gives the same through the shared member. With a pid of 0, `make` writes no `_NET_WM_PID`, and the check for 0 moves along with the property, so that still holds. The lambda writes its pid without such a check today. For a pid such as 5151 the result is identical, and only a pid of 0 would differ: the lambda would then leave the property out instead of writing 0. That matches what `make` already means by 0.

One order changes: when an application id is given, the title is now written before it and not after it. Both requests still precede `XMapWindow`, so the comment about mapping after the properties are set remains true, and whoever learns of the window by its mapping finds both. The signature of `make` stays as it is, so its callers need no change. I see no need for a new test, because this changes how test windows are built and not what is checked. The existing checks on pid, title and class should pin the shared member down, and the test that opens two clients in turn exercises it on connections other than `display`.

@@ -154,31 +154,36 @@
         XCloseDisplay(display);
     }
 
+    // Sets the class, pid (none when 0) and title of a window made over the connection `client`.
+    static void setClientProperties(Display* client, ::Window window, long pid, const char* cls, const std::string& title) {
+        // XClassHint wants writable strings, hence the copy. Instance and class get the same name.
+        std::string name = cls;
+        XClassHint hint{name.data(), name.data()};
+        XSetClassHint(client, window, &hint);
+        if (pid != 0) {
+            // Xlib takes properties of format 32 as an array of long, also where a long has 64
+            // bits. That is why `pid` is a long here and its address can be passed as it is. The
+            // number need not belong to a running process.
+            XChangeProperty(client, window, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+        XChangeProperty(client, window, XInternAtom(client, "_NET_WM_NAME", False),
+                        XInternAtom(client, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+
     // A top-level window of process `pid` (none when 0), shown.
     ::Window make(long pid, const char* cls, const std::string& title, int x, int y, unsigned w, unsigned h,
                   const std::string& applicationID = {}) {
         const ::Window root = DefaultRootWindow(display);
         const ::Window window = XCreateSimpleWindow(display, root, x, y, w, h, 0, 0, 0);
-        // XClassHint wants writable strings, hence the copy. Instance and class get the same name.
-        std::string name = cls;
-        XClassHint hint{name.data(), name.data()};
-        XSetClassHint(display, window, &hint);
-        if (pid != 0) {
-            // Xlib takes properties of format 32 as an array of long, also where a long has 64
-            // bits. That is why `pid` is a long here and its address can be passed as it is. The
-            // number need not belong to a running process.
-            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        }
+        setClientProperties(display, window, pid, cls, title);
         if (!applicationID.empty()) {
             XChangeProperty(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False),
                             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(applicationID.data()),
                             static_cast<int>(applicationID.size()));
         }
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
         // Mapped after the properties are set, so whoever learns of the window by its mapping can
         // already read its pid, class and title.
         XMapWindow(display, window);
@@ -596,14 +601,7 @@
         // windows stay out of `made`; closing the connection destroys them.
         Display* client = XOpenDisplay(nullptr);
         const ::Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 10, 200, 100, 0, 0, 0);
-        std::string name = cls;
-        XClassHint hint{name.data(), name.data()};
-        XSetClassHint(client, window, &hint);
-        XChangeProperty(client, window, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        XChangeProperty(client, window, XInternAtom(client, "_NET_WM_NAME", False),
-                        XInternAtom(client, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        setClientProperties(client, window, pid, cls, title);
         XMapWindow(client, window);
         XSync(client, False);
         return std::pair{client, window};
